The message factory tests look at only a few of the registered names. A registration that yields a body of the wrong family, component message instead of notification or the reverse, can go unnoticed, and a body that is never freed shows up only in an ASan build. Please make the tests hold for every registered key: each must give a new body of the family its kind promises. They should also show in an ordinary build that a body dies with its last pointer, that bodies share no state, and that registering changes only the factory it is called on.

The factory promises a few things about the whole registry, and the tests mostly confirm them on samples. Kinds 0 and 1 stand for ILPCData bodies and kind 2 for IWebsocketData bodies, and Create returns a new body on each call. A caller that pulls a body out by name relies on this to make its cast. Today the casts are made on individual names such as "alarmMessage" with kind 0, so a wrong class registered under another name is not caught by those casts.

The cause is easy to see in Register. It is a template that accepts any Body convertible to IJSONStruct, and it does not compare the kind with the base class. A component response registered with a notification class therefore compiles, and the number of keys stays right because only the value behind the key is wrong. The test suite is a sensible place to catch this, since the factory already exposes RegisteredKeys and the tests can walk over the result.

The walk takes each key apart into a name and a kind and calls Create with both. The kind is the last character, which is sound because the registered kinds are 0, 1 and 2. For a key such as "alarmMessage0" this gives the name "alarmMessage" and the kind 0, so the body must convert to ILPCData and must not convert to IWebsocketData. For "groupAdded2" the expectation is reversed. I check both casts for each key, because a single cast would accept a body that belongs to neither family.

Suppose a kind 1 key is given an IWebsocketData body by mistake. The present checks on "alarmMessage" and the unloading keys still pass, because they ask about other keys or only about the presence of a key. With the walk, the cast to IWebsocketData succeeds where false is expected, the cast to ILPCData fails where true is expected, and both failures print the key. That message points straight at the registration to correct.

I considered a table that pairs each key with its concrete class. It would be stricter, but it would repeat the registrations line by line and would need the headers of all the bodies. Every new message would then have to be entered twice. The base type is what the kind promises, so the walk checks that, and the concrete casts stay where a particular class matters. I also leave the reported type or method name out of the walk, because "videoParamChanged" yields a body that reports "alarmEventSDKPass", so name and key need not agree.

The second gap is destruction. BodiesWhoseCastFailsAreStillFreed creates a body, sees the cast to IWebsocketData give null and lets the body go. Its own comment says that a leak is for ASan to find, so in an ordinary build the test passes whether or not the body is freed. Since IJSONStruct has no virtual destructor, it is worth seeing directly that the destructor of the concrete class runs.

None of the real bodies reports its destruction, so I need a small body that does. CountedNotifyData derives from IWebsocketData, raises a static counter in its constructor and lowers it in its destructor. Parse does nothing and Build returns null, which is enough because the test never serializes it. Register is a public template that accepts the type as it is, so the production code needs no hook for this. The anonymous namespace keeps the type local to the test file.

The values are simple to follow. After registration the counter is 0, because Register stores a creator and builds nothing. After Create it is 1. The cast to IWebsocketData gives a second owner, so resetting the first pointer leaves the counter at 1, and resetting the second brings it to 0. If a creator ever kept a shared pointer to the body, or ownership were lost on the cast, one of these numbers would differ in any build. The ASan test stays, because it covers a real component body whose cast fails.

The notification test compares the pointers first and second and sees an empty guid in the first body. Different pointers show different objects, but a stronger statement is that writing to one leaves the others alone. I set the guid of the first body to "g-1" and then look at second, which was made before the write, and at a body made after it. Both must still have an empty guid. The later body matters most, because it would reveal a creator that copies from a prototype that callers can modify.

The test for repeated registration shows that "groupAdded" keeps its first class, but it does not look at the number of keys. I expect 76 keys after the ignored registration and 77 after "brandNew". The name must also stay unknown under ComponentRequest in that factory, since the kind is part of the key, and unknown in the shared instance, since each factory owns its map. That last check would fail if the map ever became static, a mistake that could otherwise disturb unrelated tests depending on their order.

A related assumption is that a factory built on its own starts with the same keys as the shared one. The test for repeated registration depends on it, so RegistryKeys should state it. RegisteredKeys gives no particular order, and two unordered maps may well iterate differently, so comparing the vectors directly would be fragile. std::is_permutation compares the contents without regard to order and also handles different lengths when it gets both end iterators. The list is short, so its quadratic worst case does not matter.

The comment at the top says that one test registers and builds its own factory. With the counting body there are two such tests, so the sentence has to become plural, and it is a good place to say that the walk checks only the family. The shared instance still receives no registration, which keeps the fixed counts valid whatever order the tests run in. No header and no production code has to change, and the existing checks all remain.

@@ -2,8 +2,10 @@
  * Checks how the message factory maps a name and a kind to a new body. A registry key is the name
  * with the kind appended, and Create without a kind looks for a notification, so one name can
  * stand for different bodies. Casts to the concrete type show which class a key yields. The tests
- * share the instance from getInstance and only read from it, except the one that registers, which
- * builds its own factory. The fixed counts must change together with the registrations.
+ * share the instance from getInstance and only read from it, except those that register, which
+ * build their own factory. The walk over all keys checks only the family of a body, by its base
+ * type, and a counting body made here shows when a body is destroyed. The fixed counts must change
+ * together with the registrations.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 
 using namespace protocol;
 
+namespace {
+
+// A notification body that counts its living objects, so a test sees a destruction without ASan.
+struct CountedNotifyData final : IWebsocketData {
+    CountedNotifyData() { ++alive; }
+    ~CountedNotifyData() override { --alive; }
+    void Parse(const cJSON*) override {}
+    cJSON* Build() const override { return nullptr; }
+    static int alive;
+};
+
+int CountedNotifyData::alive = 0;
+
+} // namespace
+
 TEST(CMessageFactory, CreatesNotificationsByExactTypeName)
 {
     CMessageFactory* factory = CMessageFactory::getInstance();
@@ -29,6 +46,13 @@
     ASSERT_NE(dynamic_cast<GroupAddedNotifyData*>(first.get()), nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(dynamic_cast<GroupAddedNotifyData*>(first.get())->guid, "");
+    // Filling one body must not show in another, whether that one was made before or after.
+    dynamic_cast<GroupAddedNotifyData*>(first.get())->guid = "g-1";
+    for (const auto& body : {second, factory->Create("groupAdded")}) {
+        const auto* other = dynamic_cast<const GroupAddedNotifyData*>(body.get());
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->guid.empty());
+    }
 
     EXPECT_NE(dynamic_cast<AlarmMessageNotifyData*>(factory->Create("alarmMessage").get()), nullptr);
     // Names are compared with their case, so "GroupAdded" finds nothing. "videoParamChanged" is
@@ -57,6 +81,9 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "unloadAllComponents0"), 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "unloadComponents1"), 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "unloadComponents0"), 0);
+    // A factory built on its own starts with the same keys; their order may differ.
+    const std::vector<std::string> own = CMessageFactory().RegisteredKeys();
+    EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), keys.begin(), keys.end()));
 }
 
 TEST(CMessageFactory, FirstRegistrationOfAKeyWins)
@@ -66,8 +93,13 @@
     CMessageFactory factory;
     factory.Register<AlarmImageNotifyData>("groupAdded", CMessageFactory::Notification);
     EXPECT_NE(dynamic_cast<GroupAddedNotifyData*>(factory.Create("groupAdded").get()), nullptr);
+    EXPECT_EQ(factory.RegisteredKeys().size(), 76u);
     factory.Register<AlarmImageNotifyData>("brandNew", CMessageFactory::Notification);
     EXPECT_NE(dynamic_cast<AlarmImageNotifyData*>(factory.Create("brandNew").get()), nullptr);
+    EXPECT_EQ(factory.RegisteredKeys().size(), 77u);
+    // The new key stands for one kind in one factory.
+    EXPECT_EQ(factory.Create("brandNew", CMessageFactory::ComponentRequest), nullptr);
+    EXPECT_EQ(CMessageFactory::getInstance()->Create("brandNew"), nullptr);
 }
 
 TEST(CMessageFactory, PassThroughBodyAnswersThreeKeys)
@@ -85,6 +117,23 @@
     EXPECT_NE(dynamic_cast<AlarmEventSDKPassResponseData*>(factory->Create("alarmEventSDKPass", 1).get()), nullptr);
 }
 
+TEST(CMessageFactory, EveryKeyYieldsANewBodyOfItsKind)
+{
+    const CMessageFactory* factory = CMessageFactory::getInstance();
+    for (const std::string& key : factory->RegisteredKeys()) {
+        // The registered kinds are single digits, so the last character is the whole kind.
+        const std::string name = key.substr(0, key.size() - 1);
+        const int kind = key.back() - '0';
+        auto body = factory->Create(name, kind);
+        ASSERT_NE(body, nullptr) << key;
+        EXPECT_NE(body, factory->Create(name, kind)) << key;
+        // Both casts are checked, so a body of neither family fails too.
+        const bool notification = kind == CMessageFactory::Notification;
+        EXPECT_EQ(std::dynamic_pointer_cast<IWebsocketData>(body) != nullptr, notification) << key;
+        EXPECT_EQ(std::dynamic_pointer_cast<ILPCData>(body) != nullptr, !notification) << key;
+    }
+}
+
 TEST(CMessageFactory, BodiesWhoseCastFailsAreStillFreed)
 {
     // The component request registered as "alarmMessage" kind 0 is no
@@ -92,6 +141,22 @@
     auto body = CMessageFactory::getInstance()->Create("alarmMessage", 0);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<IWebsocketData>(body), nullptr);
+}
+
+TEST(CMessageFactory, BodyIsDestroyedWithItsLastPointer)
+{
+    CMessageFactory factory;
+    factory.Register<CountedNotifyData>("counted", CMessageFactory::Notification);
+    EXPECT_EQ(CountedNotifyData::alive, 0); // registering makes no body
+
+    auto body = factory.Create("counted");
+    EXPECT_EQ(CountedNotifyData::alive, 1);
+    auto push = std::dynamic_pointer_cast<IWebsocketData>(body);
+    ASSERT_NE(push, nullptr);
+    body.reset();
+    EXPECT_EQ(CountedNotifyData::alive, 1); // the cast pointer still owns it
+    push.reset();
+    EXPECT_EQ(CountedNotifyData::alive, 0);
 }
 
 TEST(CMessageFactory, OneFactoryForConcurrentFirstCalls)
